After an unclean stop, the recount reads every stored block and opens the containers those blocks use. It says nothing, though, when a block uses a container whose record is missing or does not load, or a segment that its container has no entry for. The operator learns of that loss only when somebody reads the block, perhaps months later. The recount should name such blocks in the log as errors and state how many it found. The domain must still open as it does today, and no count, container or block may be treated differently because of it.

The recount that follows an unclean stop already gathers what it needs to tell whether a stored block has lost data. It holds `uses`, one record per block and container, and for each container it builds `held`, the references that those blocks claim in it, keyed by size and fingerprint. Today these serve only to correct counts and to keep containers and data objects that a block uses from being removed. When a claim has nothing behind it, the claim is dropped without a word.

There are two ways for a claim to be empty. A block can name a container that has no metadata record, or one whose record does not load. A block can also name a container that opens well but has no entry for the segment in question. The recount walks the containers it finds, so a missing one is probably never visited at all. A key in `held` that matches no entry is probably passed over as well, since `SetCounts` is given `held` to adjust the container's own entries.

The comment in `DropUnloadableContainer` states the present policy openly: a container that is still used is left for its blocks' reads to report. Leaving it in place is right, because the recount cannot repair it. Relying on reads alone is the weak part. A backup block may be read for the first time during a restore, which is the worst moment to learn that it is incomplete. The recount runs directly after the event most likely to have caused the damage.

Take block A with segments in containers 0x2A and 0x2B, where the record of 0x2B is gone. `uses` holds (0x2A, A) and (0x2B, A). Under the present lines 0x2A is recounted, nothing concerns itself with 0x2B, and the recount ends as if all were well. Under the new lines `containersOpened` holds only 0x2A, the search for 0x2B fails, and the log gets an error that block A uses container 000000000000002B, which is missing or does not load. The total that follows is 1.

For the second case, let container 0x2A open with a single entry of size 4096, while block C names a segment of size 8192 in it. `held` then has the key for size 8192 with count 1, and `Contains` answers false for it. Today that key leads to no message in these lines. Afterwards the blocks of 0x2A are checked, C is named as using segments that container 000000000000002A does not hold, and C enters `brokenBlocks`.

`held` merges the claims of all blocks, so it can tell that a segment is missing but not whose it is. One option is to store block ids beside each count. That would make memory grow with the segments, and the comment on `BlockUse` explicitly wants memory to follow the blocks instead. I prefer to read the blocks of a container once more, and only when one of its keys has no entry. A healthy container costs one lookup per key in `held` and no further block read.

That extra reading needs the same loop as `CountReferences`: find the users of a container, load each block, skip segments stored elsewhere. I therefore turn that loop into `ForEachReference`, which hands each matching segment to a `visit` callback, and let `CountReferences` pass the counting step. The saturating increment stays as it is, and so does the false answer when a block cannot be read, which `RecountContainer` depends on when it decides whether counts may be lowered. The callback takes the block's id from the same `block` object that the loop has just loaded.

Missing containers need a separate step after the whole walk, because only then is it known which ones never opened. `RecountContainer` puts a container into `containersOpened` once it is past the failure branch for the open, so one that does not load stays out of the list just like an absent one. I record only ids for which `Used` is true. Testing `held` for emptiness would be wrong here: if the only block of a container fails its second read, `held` is empty although the container is fine, and the block would be blamed on a missing container.

The messages have to be precise about what they cover. A block that could not be read in the first pass leaves no record in `uses`, so it is not among the blocks counted here; it is a read failure, which is a different matter. If a block fails to load during the extra reading, `ForEachReference` logs that and goes on, and the block is not called broken on the strength of a failed read. I ignore the return value at that point because the decision on lowering counts has already been made.

One block can have lost segments in several containers. Each pair of block and container gets its own error line, since the container id helps whoever investigates. The total should count blocks, however, and so `brokenBlocks` is a `std::set<BlockId>`. Inside `NoteMissingSegments` a local set does the same job for one container, so a block with fifty missing segments there yields a single line. This calls for the `<set>` include, which belongs next to `<map>`.

I considered failing the open when a broken block turns up, and reject it. It would shut out every intact block of the domain because of one that is already lost, and nothing in the recount can bring the segments back. Marking the domain for another recount through `recountNeeded` does not help either: the next open would find the same loss at the full cost of a recount. So the finding changes no result, no count and no file. It only reaches the log.

The total goes before `RemoveOrphanData`. If removing leftover data fails, the recount stops with an error, and the operator should have the list of broken blocks by then. I write it as a separate error line, and only when there is something to tell, so a recount that finds no loss logs nothing new. Anything that searches the log for the closing recount line can continue to do so.

Two comments need to follow. The introduction says that the recount reads the block objects twice, which no longer holds for a container that lacks entries, so it gains a paragraph on the third reading and on what is reported. The comment in `DropUnloadableContainer` should say that the recount names the blocks of a container that stays. Memory remains bounded as before in kind: `containersOpened` has at most one id per container used, and `brokenBlocks` at most one per block.

A test should build a domain with two blocks, remove the metadata record of a container that only one of them uses, leave the marker in place and open the domain. The open succeeds, the log names that one block with the container's id, and the total is 1. A second case should save a container without an entry that a block names, and expect the other message. A block that is broken in two containers should give two lines and still a total of 1. Finally, an undamaged domain with surplus counts should have them corrected as today, without either message.

@@ -15,6 +15,11 @@
 // The recount reads the block objects twice: once to learn which blocks use
 // which container, then container by container to count the references of
 // its blocks, so that it never holds the counts of more than one container.
+//
+// On the way it finds the blocks that lost data: those that use a container
+// whose record is missing or does not load, or a segment their container has
+// no entry for. It names them in the log and changes nothing for them. Only
+// the blocks of a container that lacks an entry are read a third time.
 #include "dedupe_handle.h"
 
 #include "dedupe_block.h"
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -115,11 +121,11 @@
     return id != NullContainerId && ContainerIdText(id) == text;
 }
 
-// The references that the blocks `uses` names for container `containerId`
-// hold in it, added to `held` by entry; false when one of them cannot be
-// read, whose references are then unknown.
-bool CountReferences(HandleInfo& info, uint64_t containerId, const std::vector<BlockUse>& uses, Block& block,
-                     std::map<SegmentKey, uint32_t>& held)
+// Reads into `block` each block that `uses` names for container
+// `containerId` and hands `visit` its segments stored there; false when one
+// of them cannot be read (logged), the others being visited all the same.
+bool ForEachReference(HandleInfo& info, uint64_t containerId, const std::vector<BlockUse>& uses, Block& block,
+                      const std::function<void(const SegmentMD& segment)>& visit)
 {
     const auto users = std::equal_range(uses.begin(), uses.end(), BlockUse(containerId, NullBlockId),
                                         [](const BlockUse& a, const BlockUse& b) { return a.first < b.first; });
@@ -135,13 +141,63 @@
             if (segment.containerId != containerId) {
                 continue;
             }
-            uint32_t& count = held[KeyOf(segment.size, segment.H)];
-            if (count < NumericMax(count)) {
-                ++count;
-            }
+            visit(segment);
         }
     }
     return allRead;
+}
+
+// The references that the blocks `uses` names for container `containerId`
+// hold in it, added to `held` by entry; false when one of them cannot be
+// read, whose references are then unknown.
+bool CountReferences(HandleInfo& info, uint64_t containerId, const std::vector<BlockUse>& uses, Block& block,
+                     std::map<SegmentKey, uint32_t>& held)
+{
+    return ForEachReference(info, containerId, uses, block, [&held](const SegmentMD& segment) {
+        uint32_t& count = held[KeyOf(segment.size, segment.H)];
+        if (count < NumericMax(count)) {
+            ++count;
+        }
+    });
+}
+
+// Adds to `broken` (logged) the blocks that use a segment `container` has no
+// entry for. `held` names the references counted for it: its blocks are read
+// again only when one of those has no entry.
+void NoteMissingSegments(HandleInfo& info, const Container& container, const std::vector<BlockUse>& uses,
+                         const std::map<SegmentKey, uint32_t>& held, Block& block, std::set<BlockId>& broken)
+{
+    const bool complete = std::all_of(held.begin(), held.end(), [&container](const auto& reference) {
+        return container.Contains(reference.first.size, reference.first.H.data());
+    });
+    if (complete) {
+        return;
+    }
+    std::set<BlockId> lacking;
+    ForEachReference(info, container.GetId(), uses, block, [&](const SegmentMD& segment) {
+        if (!container.Contains(segment.size, segment.H)) {
+            lacking.insert(block.GetId());
+        }
+    });
+    for (const BlockId& id : lacking) {
+        DVK_LOG(ERR, kModule) << " block " << id << " uses segments that container "
+                              << ContainerIdText(container.GetId()) << " does not hold";
+    }
+    broken.insert(lacking.begin(), lacking.end());
+}
+
+// Adds to `broken` (logged) the blocks of `uses` whose container is not among
+// the sorted ids `opened`.
+void NoteMissingContainers(const std::vector<BlockUse>& uses, const std::vector<uint64_t>& opened,
+                           std::set<BlockId>& broken)
+{
+    for (const BlockUse& use : uses) {
+        if (!std::binary_search(opened.begin(), opened.end(), use.first)) {
+            DVK_LOG(ERR, kModule) << " block " << use.second << " uses container " << ContainerIdText(use.first)
+                                  << ", which is missing or does not load";
+            broken.insert(use.second);
+        }
+    }
 }
 
 // Whether a block of `uses` uses container `containerId`.
@@ -268,6 +324,12 @@
     size_t changed = 0;
     size_t unloadable = 0;
     size_t orphans = 0;
+    // The containers that blocks use and that opened; sorted once every
+    // container was visited.
+    std::vector<uint64_t> containersOpened;
+    // The blocks that use a container that did not open, or a segment their
+    // container has no entry for.
+    std::set<BlockId> brokenBlocks;
 };
 
 EngineRetCode Handle::RecountReferences()
@@ -285,6 +347,14 @@
     });
     if (!recounted) {
         return recount.result != ENGINE_STATUS_SUCCESS ? recount.result : DEDUPE_IO_ERROR;
+    }
+    // Told before anything else can stop the recount. It fails nothing: the
+    // other blocks still read, and no recount brings the lost data back.
+    std::sort(recount.containersOpened.begin(), recount.containersOpened.end());
+    NoteMissingContainers(recount.uses, recount.containersOpened, recount.brokenBlocks);
+    if (!recount.brokenBlocks.empty()) {
+        DVK_LOG(ERR, kModule) << " recount found " << recount.brokenBlocks.size()
+                              << " blocks that cannot be read in full, path=" << m_info.path;
     }
     if (!RemoveOrphanData(recount)) {
         return DEDUPE_IO_ERROR;
@@ -350,6 +420,12 @@
         opened.Discard();
         DVK_LOG(ERR, kModule) << " recount cannot open container " << name << ", rv=" << opened.Status();
         return DropUnloadableContainer(recount, name, containerId);
+    }
+    // Asked of the uses, not of `held`, which is empty too when the
+    // container's blocks could not be read again.
+    if (Used(recount.uses, containerId)) {
+        recount.containersOpened.push_back(containerId);
+        NoteMissingSegments(m_info, *container, recount.uses, held, recount.block, recount.brokenBlocks);
     }
     recount.chainSize += container->m_header.dataSize;
     const CountsSet set = SetCounts(*container, held, lower);
@@ -391,8 +467,8 @@
 {
     // A container that no block uses and whose record does not load is what
     // a write leaves whose first metadata save failed: it serves no one, and
-    // no pass could remove it. Backups are the recovery's. Any other is left
-    // for its blocks' reads to report.
+    // no pass could remove it. Backups are the recovery's. Any other stays,
+    // and the recount names the blocks known to use it.
     const bool backups = !static_cast<bool>(!Container::BackupsLeft(m_info, containerId));
     if (!recount.allBlocksRead || Used(recount.uses, containerId) || backups) {
         return true;
